The range tests play each shooting layout only at normal speed, and none of them pauses the game. Swinging boards, drones, the pieces of a broken target, the countdown, a drone's four seconds and the wait before the success are all meant to run on game time. If one of them slipped to real time, these tests would still pass, and a player would lose a drone or some of the countdown behind the pause dialog. Please cover pausing on all ten layouts: things stay where they were during a long pause, then carry on from there.

The range is full of things that depend on time: boards rock, drones climb away, broken targets throw pieces, the countdown runs, and the success comes a moment after the last hit. The rest of the program states that these all count game time, so a paused game should hold them. Nothing in these tests checks that promise, because they run with the time scale at its normal value throughout.

The reason this matters is that game time and real time are the same thing until somebody pauses. A test that advances frames at normal speed cannot tell a delay counted in scaled time from one counted in unscaled time. The existing checks are good ones, but they cannot see this kind of mistake.

The drone test shows it clearly. It runs one frame, advances 3.9 s, finds `Drones/Drone5` still there, advances 0.2 s more and finds it gone. If the removal counted unscaled seconds, every one of those results would be the same. With a five-second pause placed at 3.9 s, a removal on unscaled time would come at the first 0.1 s or so of the pause, and the check made during the pause would fail. On game time the drone is still there, and the same 0.2 s after resuming removes it.

The winning path has the same blind spot. After the last shot the test advances 0.8 s and expects `GamePlayScript.GameComplete` to be true. `shootingHandler` holds the success back for 0.7 s, so 0.8 s is enough on either clock. Pausing for five seconds first and expecting `GameComplete` to be false separates the two, and the 0.8 s after resuming must then bring the success as before. This sits in the parameterized test, so it covers the ten levels without playing any of them a second time.

To pause, I want to go through the level controller, because that is what a player does. `GamePlayScript` offers `pausebuttonclicked` and `ResumeGame`, and it documents that a pause sets the time scale to 0. Setting the time scale directly from the test would be shorter, but it would skip the pause button's own path, and a fault there would go unseen.

During the pause I need a known amount of unscaled time to pass. The console's `frames` command hides its step length, and I am not sure how `advance` behaves when the time scale is 0, since it might wait for game time that never comes. `Engine::frame` takes the unscaled seconds directly, and the file already reaches the engine through `Engine::current()`. One hundred frames of 0.05 s make five seconds, which is longer than the drone's four, the 0.7 s before the success, and the three seconds that `kBrokenSeconds` gives a broken target.

For the targets themselves, I want one case that runs on every layout. It runs 30 frames so that things are under way, records where each target is and what the countdown reads, pauses, and compares. Layouts with nothing moving pass the position part trivially, but their countdown is still checked. After resuming, 30 more frames must bring the countdown below the value it held.

Positions are recorded by path instead of by pointer. If a drone were wrongly removed during the pause, a stored `Object` pointer would dangle and the test would crash instead of explaining itself. With a map from path to position, a missing target becomes an ordinary failure that names the path. The tolerance is 1e-4, although the values should really be identical: `DroneFlight` returns early when the time step is zero, and `PingPong` recomputes the same angle from the same game time.

Holding still is only half of the promise, because a drone could wait politely and then jump by the whole pause on the first frame afterwards. The fourth layout has both a drone and a swinging board, so it suits a closer check. `DroneFlight` adds `velocity` times the time step to the position after updating `velocity`, so after one frame of 0.02 s the drone must be at the held place plus `velocity` times 0.02.

With made-up numbers, a drone climbing steadily at 1 m/s would move 0.02 m in that frame. If the paused seconds were counted in, it would be about 5 m higher, far outside the tolerance of 1e-3. Reading `velocity` from the component after the frame means the test needs no copy of the layout's data, and it allows for any acceleration. I also require that the drone has moved at all, so a flight that stays stuck after the pause fails too.

The board is looser by nature, since where it stands in its swing depends on the moment of the pause. I only ask that it leaves its held place by more than 0.05 within 90 frames. A stricter limit would depend on the phase of the swing, and the purpose here is just to show that it rocks again.

The pieces of a broken target need their own case, because they exist only after a hit. I break the first standing target on the first layout, let three frames pass so that the burst is under way, and then compare the number of flying pieces and their positions across the pause. A `Ref` to the broken object lets the test notice its removal safely. After resuming, three frames must move the pieces again, otherwise a burst that froze for good would pass.

I leave out shooting while paused. Whether the trigger should work behind the pause dialog is a question about the rules, and I have found nothing that settles it. The checks that are already there stay as they are, with the pauses placed between them, so the normal-speed behaviour is tested as strictly as today.

One thing still has to be checked when the tests run: pausing between the winning shot and the success is probably allowed, because the level has not ended at that point. If the controller refused it, the check on `GameComplete` would fail, and that would be worth knowing. The cost is a hundred extra frames per pause, which should be small beside loading the level scene. The opening comment also needs a sentence about pauses, since it lists what these tests establish.

@@ -3,7 +3,8 @@
 // and drones fly off, wins it with the bullets given (every shot lands on the target aimed at,
 // so no target hides another), and shooting the dirt on purpose loses it. The layouts' numbers
 // agree with their objects and the level's countdown, and get harder level by level. The range's
-// scenery and the pistol hide no target and catch no shot.
+// scenery and the pistol hide no target and catch no shot. A pause holds the targets, the pieces
+// of a broken one, the countdown and the delays, and they go on from there when it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,6 +115,22 @@
   for (const auto& child : o.children()) renderersIn(*child, out);
 }
 
+// Where every target of a layout is now, by its path (a target may be gone the next time).
+std::map<std::string, glm::vec3> targetPlaces(const Object& layout) {
+  std::map<std::string, glm::vec3> places;
+  forEachTarget(layout, [&](const ScoreScript& s, const char*) {
+    places[s.object().path()] = s.object().position();
+  });
+  return places;
+}
+
+// Where the pieces of a broken target are now.
+std::vector<glm::vec3> piecePlaces(const ShatterPieces& pieces) {
+  std::vector<glm::vec3> places;
+  for (const auto& child : pieces.object().children()) places.push_back(child->position());
+  return places;
+}
+
 class RangeLayoutsTest : public testing::ShippedGameFixture<::testing::TestWithParam<int>> {
  protected:
   RangeLayoutsTest() : ShippedGameFixture("pk_range_") {}
@@ -121,6 +138,17 @@
     std::istringstream in(lines);
     out_.str("");
     EXPECT_EQ(console_->runScript(in, "range", "."), 0) << out_.str();
+  }
+  // Pauses the level as the player does and lets five seconds of unscaled time go by: longer
+  // than a drone stays, than a broken target is shown and than the success is held back.
+  void pauseForFiveSeconds() {
+    ASSERT_NE(GamePlayScript::instance.get(), nullptr);
+    GamePlayScript::instance->pausebuttonclicked();
+    for (int i = 0; i < 100; ++i) Engine::current()->frame(0.05f);
+  }
+  void resumeLevel() {
+    ASSERT_NE(GamePlayScript::instance.get(), nullptr);
+    GamePlayScript::instance->ResumeGame();
   }
   // Loads the level and starts its countdown; the layout's numbers are checked on the way.
   shootingHandler& startLevel(int level) {
@@ -171,6 +199,10 @@
   EXPECT_LE(shots, l.bullets);
   EXPECT_LE(shots, l.TargetCount - 1) << "the HUD's hit count went past its total";
   EXPECT_FALSE(h.gameover);
+  // The success is held back in game time: it does not come up behind the pause dialog.
+  pauseForFiveSeconds();
+  run("expect GamePlayScript.GameComplete == false\n");
+  resumeLevel();
   run("advance 0.8\nexpect GamePlayScript.GameComplete == true\n"
       "expect GamePlayScript.failedImg.active == false\n");
 
@@ -216,6 +248,31 @@
   EXPECT_GT(targets, 0);
 }
 
+// However long the pause, the targets are where they were and the countdown reads the same.
+TEST_P(RangeLayoutsTest, APauseHoldsEveryTargetAndTheCountdown) {
+  shootingHandler& h = startLevel(GetParam());
+  run("frames 30\n");  // the countdown runs and whatever moves is on its way
+  const std::map<std::string, glm::vec3> before = targetPlaces(*h.layout);
+  ASSERT_FALSE(before.empty());
+  const float timeLeft = GamePlayScript::currentTime;
+
+  pauseForFiveSeconds();
+  EXPECT_FLOAT_EQ(GamePlayScript::currentTime, timeLeft) << "the countdown ran on";
+  const std::map<std::string, glm::vec3> held = targetPlaces(*h.layout);
+  for (const auto& [path, place] : before) {
+    const auto it = held.find(path);
+    if (it == held.end()) {
+      ADD_FAILURE() << path << " went away during the pause";
+      continue;
+    }
+    EXPECT_LT(glm::length(it->second - place), 1e-4f) << path << " moved during the pause";
+  }
+
+  resumeLevel();
+  run("frames 30\n");
+  EXPECT_LT(GamePlayScript::currentTime, timeLeft) << "the countdown goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RangeLayoutsTest, ::testing::Range(1, 11));
 
 using MovingTargetsTest = RangeLayoutsTest;
@@ -269,9 +326,80 @@
   shootingHandler& h = startLevel(4);
   run("frames 1\nadvance 3.9\n");
   EXPECT_NE(h.layout->findPath("Drones/Drone5"), nullptr) << "still there at 3.9 s";
+  pauseForFiveSeconds();
+  EXPECT_NE(h.layout->findPath("Drones/Drone5"), nullptr) << "a pause uses up none of its time";
+  resumeLevel();
   run("advance 0.2\n");
   EXPECT_EQ(h.layout->findPath("Drones/Drone5"), nullptr);
   EXPECT_EQ(h.Targetcount, 6) << "escaped, not hit: the targets left do not change";
+}
+
+// The paused seconds are not made up for afterwards: the first frame moves the drone by one
+// frame's flight, and the board rocks again.
+TEST_F(MovingTargetsTest, AfterAPauseTheDroneAndTheSwingGoOnFromWhereTheyWere) {
+  shootingHandler& h = startLevel(4);
+  run("frames 61\n");
+  Object* drones = h.layout->findPath("Drones");
+  ASSERT_NE(drones, nullptr);
+  Object* drone = drones->child(0);
+  const std::string dronePath = "Drones/" + drone->name();
+  const auto* flight = drone->getComponent<DroneFlight>();
+  ASSERT_NE(flight, nullptr);
+  ASSERT_TRUE(flight->flying);
+  Object* board = h.layout->findPath("Swing2/Arm/Face");
+  ASSERT_NE(board, nullptr);
+  const glm::vec3 droneHeld = drone->position();
+  const glm::vec3 boardHeld = board->position();
+
+  pauseForFiveSeconds();
+  ASSERT_EQ(h.layout->findPath(dronePath), drone) << "gone during the pause";
+  resumeLevel();
+  const float step = 0.02f;
+  Engine::current()->frame(step);
+  EXPECT_GT(glm::length(drone->position() - droneHeld), 0.0f) << "flying on";
+  EXPECT_LT(glm::length(drone->position() - (droneHeld + flight->velocity * step)), 1e-3f)
+      << "one frame's flight, not the whole pause's";
+
+  float farthest = 0.0f;
+  for (int i = 0; i < 90; ++i) {
+    run("frames 1\n");
+    farthest = std::max(farthest, glm::length(board->position() - boardHeld));
+  }
+  EXPECT_GT(farthest, 0.05f) << "the board swings again";
+}
+
+TEST_F(MovingTargetsTest, APauseHoldsThePiecesOfABrokenTargetInTheAir) {
+  shootingHandler& h = startLevel(1);
+  run("frames 9\n");
+  ScoreScript* s = firstStanding(*h.layout);
+  ASSERT_NE(s, nullptr);
+  Ref<Object> broken = s->BrokenObj;
+  h._pistol->AimAt(s->object().position());
+  h.Shoot(true);
+  run("frames 3\n");  // the burst is under way
+  ASSERT_NE(broken.get(), nullptr);
+  const auto* pieces = broken->getComponentInChildren<ShatterPieces>();
+  ASSERT_NE(pieces, nullptr);
+  const int flying = pieces->flying();
+  ASSERT_GT(flying, 0);
+  const std::vector<glm::vec3> before = piecePlaces(*pieces);
+
+  pauseForFiveSeconds();
+  ASSERT_NE(broken.get(), nullptr) << "cleared away during the pause";
+  EXPECT_EQ(pieces->flying(), flying);
+  const std::vector<glm::vec3> held = piecePlaces(*pieces);
+  ASSERT_EQ(held.size(), before.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    EXPECT_LT(glm::length(held[i] - before[i]), 1e-4f) << "piece " << i << " moved";
+
+  resumeLevel();
+  run("frames 3\n");
+  const std::vector<glm::vec3> after = piecePlaces(*pieces);
+  ASSERT_EQ(after.size(), held.size());
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    farthest = std::max(farthest, glm::length(after[i] - held[i]));
+  EXPECT_GT(farthest, 0.0f) << "the pieces fly on";
 }
 
 TEST(RangeLayouts, GetHarderLevelByLevel) {
